In builds with assertions on, PackedTextList aborts on more than 255 texts even when those past the 255th are all empty, although trailing empty texts are dropped and need no room. Such inputs should pack normally, while too many kept texts must still be caught.

The constructor begins by asserting that texts.size() is at most kMaxCount, which is 255 because the count of texts occupies one header byte. The comment right after that assertion says that empty texts at the end are not kept and that the list ends with its last non-empty text. The assertion therefore measures the input, while the limit belongs to what the block records, which is kept. An input can exceed 255 texts and still produce a block whose count fits in the byte.

Take 256 texts where the first is "a" and the others are empty. Today the assertion compares 256 with 255 and the program aborts. Once the check uses kept, it compares 1 with 255 and passes; the block then takes 3 header bytes, 1 offset byte and 1 code point byte. For 256 empty texts kept is 0, so the constructor returns early without a block. If all 256 texts are non-empty, kept is 256 and the assertion still fails with the same message.

The check has to move below the pass that works out kept, and the natural place is beside the assertion on total, just before the widths are chosen and the block is allocated. I considered raising the limit by widening the count in the header, but that would make every block larger for a case that needs no extra room. I also keep an assertion rather than throwing an exception, because the neighbouring limit on total is handled the same way and exceeding 255 kept texts remains a programming mistake. kMaxCount is still used only inside an assertion, so it keeps its maybe_unused attribute. Its comment should say that the limit concerns recorded texts.

The field map and format map code passes a handful of texts at a time, so its results stay as they are. With assertions compiled out, nothing changes for any input. A test should pack 256 texts with only the first non-empty and expect a Count of 1, and should pack 256 empty texts and expect a Count of 0. A text at position 255 followed by one empty text would pin down the boundary, with a Count of 255.

@@ -22,7 +22,9 @@
 constexpr std::size_t kOffsetWidthByte = 1;
 constexpr std::size_t kCountByte = 2;
 constexpr std::size_t kHeaderBytes = 3;
-// The count lives in one header byte, so 255 texts is the most a block can record.
+// The count lives in one header byte, so 255 texts is the most a block can record. Empty texts at
+// the end are not recorded, so a longer input still fits when its last non-empty text is among the
+// first 255.
 [[maybe_unused]] constexpr std::size_t kMaxCount = std::numeric_limits<uchar>::max();
 
 // The fewest bytes (1, 2 or 4) that hold `value`.
@@ -107,7 +109,6 @@
 
 PackedTextList::PackedTextList(Texts texts)
 {
-    assert(texts.size() <= kMaxCount && "a packed text list keeps at most 255 texts");
     // Empty texts at the end are not kept: the list ends with its last non-empty text.
     std::size_t kept = 0;
     std::size_t total = 0;
@@ -130,6 +131,9 @@
     if (kept == 0) {
         return;
     }
+    // The limit applies to the texts kept, not to the texts given: trailing empty texts take no
+    // room in the block, so any number of them may follow the last non-empty text.
+    assert(kept <= kMaxCount && "a packed text list keeps at most 255 texts");
     assert(total <= std::numeric_limits<uint32>::max() && "offsets fit in 32 bits");
     const uchar codePointWidth = WidthFor(largest);
     const uchar offsetWidth = WidthFor(static_cast<uint32>(total));
